The start-refusal tests for an unusable workstation port and for a lock file that is no regular file stop once the refusal is checked. They should also show that, with the cause put right, the same folder's next start runs and ends in order, because an operator relies on exactly that after correcting the mistake.

Both tests check the refused start well but end there. The port test checks the message with c.reason, checks that the output never says "running", and checks that no Database file exists. The lock file test compares the database size, counts EventLog rows and, for Stand::DanglingLink, checks that the link's target was not made. These are indirect signs that the folder is still good. A refusal that left something behind which blocks a later start, such as a half-written setting, would pass both tests.

The direct proof is to correct the cause in the same ServerUnderTest and start again. A fresh folder would prove nothing about what the refusal left. For the port I write server.tcpPort() back into [NetConfig] Port, since ServerUnderTest chooses that port free for this folder. For the lock path I remove what the test placed there: ::rmdir for Stand::Folder and ::unlink for the two links and the pipe. ::unlink takes away the link and not its target, so the database stays in the Stand::LinkToTheDatabase case. ::rmdir succeeds only on an empty folder, so it also fails the test if the refused start put a file inside.

Take a port value such as 70000. Under the present lines its case is over once the Database file is found absent. Under the new lines the port is then corrected, the server must start and terminate with exit code 0, and the Database file must exist, so the absence seen before came from the refusal and not from a wrong path. For Stand::Folder, the present lines finish with the EventLog count. The new lines remove the folder, require a start, expect a file at the LockFile path while the server runs, and expect exit code 0 at the end.

The recovery steps have to come after the existing checks in each case, because a successful start creates the database in the port test and probably writes to it in the lock file test, which would spoil the size comparison. The message checks use the output captured earlier, so the second start does not affect them. The cost is one more server start and stop per case, which I accept because each case leaves a different state behind. ::rmdir and ::unlink probably need no new include, as the file already makes POSIX calls of this sort.

@@ -96,6 +96,13 @@
             << output.toStdString();
         EXPECT_FALSE(output.contains(u"running"_s)) << output.toStdString();
         EXPECT_FALSE(QFile::exists(server.file(Database))); // the store was not touched
+
+        // The setting corrected, the next start in the same folder runs and makes the store.
+        server.setSetting(u"NetConfig"_s, u"Port"_s, QString::number(server.tcpPort()));
+        ASSERT_TRUE(server.start()) << server.output().toStdString();
+        ASSERT_TRUE(server.terminate());
+        EXPECT_EQ(server.exitCode(), 0);
+        EXPECT_TRUE(QFile::exists(server.file(Database)));
     }
 }
 
@@ -173,6 +180,15 @@
         EXPECT_GT(server.rows(u"SELECT COUNT(*) FROM EventLog"_s).value(0).toInt(), 0); // still a database
         if (c.stand == Stand::DanglingLink)
             EXPECT_FALSE(QFile::exists(target));
+
+        // Once it is moved away, the next start runs with a lock file of its
+        // own. A folder goes only while it is empty: the refused start put
+        // nothing into it.
+        ASSERT_EQ(c.stand == Stand::Folder ? ::rmdir(lock.constData()) : ::unlink(lock.constData()), 0);
+        ASSERT_TRUE(server.start()) << server.output().toStdString();
+        EXPECT_TRUE(QFile::exists(server.file(LockFile)));
+        ASSERT_TRUE(server.terminate());
+        EXPECT_EQ(server.exitCode(), 0);
     }
 }
 
